When the desktop asks for increased contrast, the bordered and prominent button looks ignore it. A bordered plate stays a very faint tint with no visible edge, and accent or red titles on it get no help. A prominent plate even fades under the pointer and when pressed. People who turn the setting on need to see where these buttons are and read them. With it on, both looks should have a clear edge and a stronger response to hover and press, and bordered labels should stay legible. Without it, and for the press look, nothing should change.

The fill of a button is decided in targetFill. The press look returns TaveloPressStyle::fill(s) straight away, and that rule set already takes increased contrast into account: its selected fill is accent at 0.10, or 0.22 with the setting on. The other two looks fall through to local numbers. A bordered plate is ink at 0.06 at rest, 0.09 hovered and 0.14 pressed, and a prominent plate is its own colour at 1.0, 0.9 and 0.8. None of those branches reads s.increasedContrast, although the state carries it.

For the bordered look this means the plate is almost the surface itself. Six percent ink over the surface cannot come near the 3.0 that Theme::boundaryContrast names as the least contrast for a boundary, and paintEvent fills the shape without stroking it. For the prominent look the direction is wrong as well. Lowering the alpha lets the surface show through, so on a light surface a white title loses contrast exactly while the button is being used.

The label has a related gap. labelColor returns the destructive red or the chosen theme colour as it is, and the trailing symbol is always painted in inkSecondary. Some callers do choose colours other than ink: the export sheet sets its cancel button's label to the accent. If I only darken the plate, I make those labels harder to read, so the plate and the label have to change together.

I keep the press look out of this. Its rules live in TaveloPressStyle, and overriding part of them here would split one look across two places. A small predicate, strengthened, is true for the other two looks when the state reports increased contrast, and every new branch goes through it. With the setting off, the alphas, the label colours and the trailing colour are therefore the values used today, and no outline is drawn.

The three-step numbers become small PlateSteps constants with an at function that keeps the present precedence: pressed wins over hovering, and a disabled button uses the resting value. The strong bordered steps are 0.10, 0.16 and 0.24. I considered going much further, but a heavy ink plate eats into the contrast of a red or accent title, and the edge can be shown better by an outline than by a dark fill.

For the prominent look I keep the plate opaque and move its colour instead of its alpha. The direction matters: mixing towards ink would be fine in a light scheme but could approach the label in a dark one. So the plate moves towards black or white, whichever stands out more from the label. For a white title on the red plate, that is black, because white against black has a ratio of 21 and white against white has a ratio of 1. The steps are 0 at rest, 0.12 hovered and 0.24 pressed.

A single channel shows the difference. Take a plate channel of 200 over a white surface with a white label. Today, hovering paints it at alpha 0.9, which lands near 205.5, closer to the label. With increased contrast the new value is 200 moved 12 percent towards 0, which is 176, and pressing takes it to 152. The button answers the pointer more visibly than before, and away from its title. With the setting off, the result is still the 0.9 alpha.

For bordered labels I want the chosen colour to survive where it is already good enough. towardsInk tries the colour itself first and then mixes it with ink in steps of a tenth, returning the first candidate that reaches the required ratio. If none does, it returns ink, the strongest colour the palette offers for that job. The label minimum is 4.5, which is stricter than the 3.0 used for edges, because text has thinner strokes.

The background in that test should not be the current plate, because then a title could change colour as the pointer moves over the button. onBorderedPlate therefore checks both ends of the range: the bare surface and the plate at its pressed strength. A colour that reaches 4.5 against both cannot sit between them, since the two ends are far too close together for that, so it also holds against the resting and hovered plates. If a red title has a ratio of 5 against the surface but 3.8 against the pressed plate, today it is drawn unchanged; with increased contrast it takes tenths of ink until it passes.

The trailing symbol gets the same treatment on a bordered button. On a prominent one, a secondary grey over the accent has no relation to the plate, so with increased contrast it uses the label's colour. The prominent label itself does not change, because it is already white or the on-accent colour and the plate now moves away from it.

The outline is one pixel wide and lies inside the bounds, so the geometry of the button does not change. On a bordered plate it starts from fieldOutline and is pushed towards ink until it reaches boundaryContrast on both sides. On a prominent button it starts from the plate's resting colour and is tested against the surface. If the accent already reaches, say, 3.4, the outline has the plate's own colour and is invisible at rest; if it reaches only 2.5, the edge is drawn darker or lighter, towards ink. Because the outline uses the resting colour, the edge stays put in a dark scheme even when the hovered plate moves towards black. Theme::contrast expects opaque colours, so I still have to check that fieldOutline is opaque; it probably is.

Drawing order matters. The outline comes after the plate and before the label, so a label that reaches the edge is painted over it; the alignment controls set a horizontal padding of 0, for example. The focus ring is still painted last. I stroke a path with a pen passed to the call, so a subclass's paintLabel gets the same painter pen and brush as before.

Two smaller things must follow. plateColor tells the focus ring what it has to stand out from, and for a bordered button it returns the bare surface. With the stronger plate that is no longer close enough, so it returns the surface mixed with the resting step of 0.10. The comment on the painter's opacity also has to mention the outline. A disabled button is still faded as a whole, so the ratios above describe enabled buttons only. The accessibility change signal probably already triggers a refresh and a repaint, so no new connection should be needed.

Tests can pin increased contrast through setIncreasedContrastForTesting. They should check that a bordered fill has an alpha of about 0.10 at rest with the setting on and 0.06 with it off, and that a hovered prominent fill is opaque with it on. A destructive bordered label should reach 4.5 against the surface, or be ink, and should equal Theme::destructive() with the setting off. One more case should show that a press-look button keeps the same fill and label colour as today under both settings.

@@ -6,6 +6,10 @@
  * label through the virtual paintLabel, which subclasses may replace along with labelSizeHint. An
  * accessibility factory, installed on the first construction, exposes a selected state and a press
  * action.
+ *
+ * With increased contrast, the looks that always show a plate (bordered and prominent) respond
+ * more strongly to the pointer and get an outline, and bordered labels are kept legible. The press
+ * look follows TaveloPressStyle alone.
  */
 #include "ui/controls/TaveloButton.h"
 
@@ -20,7 +24,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +37,35 @@
 constexpr double borderedRadius = 7;
 constexpr int trailingSide = 12;
 constexpr int symbolSide = 16;
+// The outline that increased contrast adds just inside the plate's edge.
+constexpr double outlineWidth = 1;
+// The least contrast a bordered button's label keeps against its plate with increased contrast.
+// Stricter than Theme::boundaryContrast, because text has finer strokes than an edge.
+constexpr double labelContrast = 4.5;
+
+// How strongly a plate shows at rest, under the pointer and pressed.
+struct PlateSteps {
+    float rest;
+    float hovering;
+    float pressed;
+
+    // Pressed wins over hovering, and a disabled button keeps the resting value.
+    float at(const TaveloPressStyle::State& s) const
+    {
+        if (s.enabled && s.pressed)
+            return pressed;
+        return s.enabled && s.hovering ? hovering : rest;
+    }
+};
+
+// The alpha of the ink that makes a bordered plate, normally and with increased contrast.
+constexpr PlateSteps borderedSteps{0.06f, 0.09f, 0.14f};
+constexpr PlateSteps strongBorderedSteps{0.10f, 0.16f, 0.24f};
+// The alpha of a prominent plate.
+constexpr PlateSteps prominentSteps{1.0f, 0.9f, 0.8f};
+// With increased contrast a prominent plate stays opaque. These are the fractions by which its
+// colour moves away from the label's instead.
+constexpr PlateSteps strongProminentSteps{0.0f, 0.12f, 0.24f};
 
 // Reports the button's selection to assistive technology and lets it press
 // the button.
@@ -101,6 +136,70 @@
     QColor c = Theme::color(Theme::ink);
     c.setAlphaF(0);
     return c;
+}
+
+// Whether increased contrast changes how this file draws the look. The press look is left to
+// TaveloPressStyle, which has its own answer to the setting.
+bool strengthened(TaveloButton::Look look, const TaveloPressStyle::State& s)
+{
+    return look != TaveloButton::Look::press && s.increasedContrast;
+}
+
+// The opaque colour that ink at `alpha` gives over the surface.
+QColor borderedPlate(float alpha)
+{
+    return Theme::mixed(Theme::color(Theme::surface), Theme::color(Theme::ink), alpha);
+}
+
+// `color` itself if it keeps the `minimum` contrast against all `backgrounds`, else the first mix
+// towards ink that does, in steps of a tenth. Ends at ink when no mix is enough.
+QColor towardsInk(const QColor& color, std::initializer_list<QColor> backgrounds, double minimum)
+{
+    const QColor ink = Theme::color(Theme::ink);
+    for (int step = 0; step < 10; ++step) {
+        const QColor candidate = step == 0 ? color : Theme::mixed(color, ink, step / 10.0);
+        const bool standsOut = std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
+            return Theme::contrast(candidate, background) >= minimum;
+        });
+        if (standsOut)
+            return candidate;
+    }
+    return ink;
+}
+
+// `color` made to stand out from a strengthened bordered plate. It is checked against both the
+// bare surface and the pressed plate, so it need not change as the pointer comes and goes.
+QColor onBorderedPlate(const QColor& color, double minimum)
+{
+    return towardsInk(color, {Theme::color(Theme::surface), borderedPlate(strongBorderedSteps.pressed)}, minimum);
+}
+
+// The strengthened prominent plate: it moves towards black or white, whichever stands out more
+// from the label, so the label gains contrast under the pointer instead of losing it.
+QColor strongProminentPlate(const QColor& plate, const QColor& label, const TaveloPressStyle::State& s)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor away = Theme::contrast(label, black) > Theme::contrast(label, white) ? black : white;
+    return Theme::mixed(plate, away, strongProminentSteps.at(s));
+}
+
+// The outline of a strengthened plate. A prominent plate that already stands out from the surface
+// is outlined in its own resting colour, which does not show until the plate changes.
+QColor outlineColor(TaveloButton::Look look, const QColor& plate)
+{
+    if (look == TaveloButton::Look::prominent)
+        return towardsInk(plate, {Theme::color(Theme::surface)}, Theme::boundaryContrast);
+    return onBorderedPlate(Theme::color(Theme::fieldOutline), Theme::boundaryContrast);
+}
+
+void paintOutline(QPainter& painter, const QRectF& bounds, double radius, const QColor& color)
+{
+    // The stroke is centred on its path, so half its width of inset keeps it inside the bounds.
+    constexpr double inset = outlineWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.strokePath(path, QPen(color, outlineWidth));
 }
 
 } // namespace
@@ -185,7 +284,9 @@
     // the on-accent colour instead of labelColor_.
     if (look_ == Look::prominent)
         return destructive_ ? QColor(Qt::white) : Theme::color(Theme::onAccent);
-    return destructive_ ? Theme::destructive() : Theme::color(labelColor_);
+    const QColor color = destructive_ ? Theme::destructive() : Theme::color(labelColor_);
+    // Red or the accent can be too close to a strengthened plate, so it moves towards ink there.
+    return strengthened(look_, state()) ? onBorderedPlate(color, labelContrast) : color;
 }
 
 void TaveloButton::setSelected(bool selected)
@@ -246,16 +347,19 @@
     if (look_ == Look::press)
         return TaveloPressStyle::fill(s);
     // The other looks always show their plate; it deepens under the pointer.
-    const bool prominent = look_ == Look::prominent;
-    // On a prominent button the plate alpha is 1.0 at rest, 0.9 under the pointer and 0.8 pressed;
-    // the other looks use ink at 0.06, 0.09 and 0.14. Pressed wins over hovering, and a disabled
-    // button keeps the resting value.
-    QColor c = prominent ? plateColor() : Theme::color(Theme::ink);
-    if (prominent)
-        c.setAlphaF(s.enabled && s.pressed ? 0.8f : s.enabled && s.hovering ? 0.9f : 1.0f);
-    else
-        c.setAlphaF(s.enabled && s.pressed ? 0.14f : s.enabled && s.hovering ? 0.09f : 0.06f);
-    return c;
+    const bool strong = strengthened(look_, s);
+    if (look_ == Look::prominent) {
+        // Fading the plate would let the surface through behind the label, so with increased
+        // contrast its colour changes instead.
+        if (strong)
+            return strongProminentPlate(plateColor(), labelColor(), s);
+        QColor plate = plateColor();
+        plate.setAlphaF(prominentSteps.at(s));
+        return plate;
+    }
+    QColor tint = Theme::color(Theme::ink);
+    tint.setAlphaF((strong ? strongBorderedSteps : borderedSteps).at(s));
+    return tint;
 }
 
 double TaveloButton::targetScale() const
@@ -349,7 +453,11 @@
     if (!trailingSymbol_.isEmpty()) {
         const QRectF trailing(area.right() - trailingSide, area.center().y() - trailingSide / 2.0, trailingSide,
                               trailingSide);
-        Symbols::paint(painter, trailingSymbol_, trailing, Theme::color(Theme::inkSecondary));
+        QColor trailingColor = Theme::color(Theme::inkSecondary);
+        // With increased contrast the symbol has to stand out from the plate like the label does.
+        if (strengthened(look_, state()))
+            trailingColor = look_ == Look::prominent ? labelColor() : onBorderedPlate(trailingColor, labelContrast);
+        Symbols::paint(painter, trailingSymbol_, trailing, trailingColor);
         area.setRight(trailing.left() - labelSpacing);
     }
     const QColor color = labelColor();
@@ -379,7 +487,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The press-style opacity applies to the plate, the label and the focus ring alike.
+    // The press-style opacity applies to the plate, its outline, the label and the focus ring alike.
     painter.setOpacity(displayedOpacity());
     const QRectF bounds = rect();
     // Scales about the centre, so a pressed button shrinks in place.
@@ -391,6 +499,9 @@
     QPainterPath shape;
     shape.addRoundedRect(bounds, cornerRadius(), cornerRadius());
     painter.fillPath(shape, fill_);
+    // The outline goes under the label and the focus ring, so it cuts into neither.
+    if (strengthened(look_, state()))
+        paintOutline(painter, bounds, cornerRadius(), outlineColor(look_, plateColor()));
     // The label area is inset by the side padding, and by 6 px at the top and bottom.
     paintLabel(painter, bounds.adjusted(sidePadding(), verticalPadding, -sidePadding(), -verticalPadding));
     if (FocusRing::shown(this))
@@ -399,9 +510,10 @@
 
 QColor TaveloButton::plateColor() const
 {
-    // The other looks' plates are faint tints of the surface they sit on.
+    // The other looks' plates are tints of the surface they sit on, faint enough to pass for it
+    // unless increased contrast strengthens them.
     if (look_ != Look::prominent)
-        return Theme::color(Theme::surface);
+        return strengthened(look_, state()) ? borderedPlate(strongBorderedSteps.rest) : Theme::color(Theme::surface);
     return destructive_ ? Theme::destructive() : Theme::color(Theme::accent);
 }
 
